When a sound file fails in the media player, the error text does not say which file failed, and it ends after a colon if the backend gives no description. Media that is only marked invalid leaves the player claiming to play. A zero-length file is accepted as readable, and a failed check of the file type is reported as "is not a file". Failures from the backend should name the file and always give a reason, invalid media should end the play with an error, and the other two cases should be reported for what they are, so that users know what to fix.

Failures of a sound file come from two sources. The function `unreadable` looks at the file before anything plays, and it puts the quoted file name into its messages. `failed` handles what the media player reports afterwards, and its message is only "Cannot play the sound file: " followed by the backend's text. The second kind is therefore the less helpful one, although the backend's descriptions are often terse and the user needs the file name most there.

The text itself can also be missing. The lambda connected to `errorOccurred` ignores the `QMediaPlayer::Error` argument and passes on only the string. If that string is empty, `error` becomes a sentence that stops after the colon. The error code still says something useful in that case, so I want to pass it along and use it as a fallback. The backend's own text stays first choice, because it is probably more specific than anything I can derive from four codes.

An example shows the difference. Take `/home/user/bad.mp3` and a backend that reports `FormatError` with the text "Could not open file". Today `error` is `Cannot play the sound file: Could not open file`. It becomes `Cannot play the sound file "/home/user/bad.mp3". Could not open file`. With the same code and an empty text, today's result is the bare prefix with its colon and a blank. The new result ends with "The format of the file is not supported". This layout, with the name, a full stop and then the reason, is the one that the "Cannot open the sound file" message already uses.

The third gap is the status handler, which reacts only to `EndOfMedia`. If the media becomes `InvalidMedia` and no error signal arrives, nothing resets `playing` and nothing fills `error`, so the player claims to play a file that it has given up on. I cannot say from this code whether a given Qt backend really does that. The status is documented as a final refusal of the media, though, so treating it as a failure is right in any case.

That handler has to stay on the queued connection. A backend that sends both the status and the error will probably do so in one go, and the direct `errorOccurred` handler then runs first and keeps the better text. When the queued status arrives, `playing` is already false and `found_invalid` returns. There is also the stale case, where a new play starts before the queued call is delivered. For that reason `found_invalid` asks `mediaStatus()` again, so an old notification does not stop a new file that is still loading.

I considered calling `failed` directly from the status lambda with a fixed text, but that would drop whatever the player object knows. Passing `media->error()` and `media->errorString()` sends both routes through one function, so they produce the same wording. If the code is `NoError` and the string is empty, the fallback says that the file is not valid media, which is exactly what the status tells us.

In `unreadable`, the `ec` from `is_regular_file` is filled but not read. If the file vanishes between the `open` and the status check, the result is false and the message claims that the file "is not a file", which is misleading. Checking `ec` first gives a message with the system's reason instead. A directory sets no error code, so it still gets the existing "is not a file" text, and so does a FIFO.

A zero-length file is regular and opens without trouble, so today `unreadable` returns an empty string and leaves the matter to the backend. The size check belongs here because its answer is available as soon as `play` returns. The preferences form reads `last_error()` directly after `play()`, so it can show "is empty" in its error box at once. A failure that the backend reports later comes too late for that read, and whether anything else displays it still has to be checked.

The name has to be known to `failed`, which may run long after `play` has returned, so it becomes a member of `t_impl`. `play` sets it before it sets `playing` and before `setSource`, because `setSource` may report an error immediately. A small helper, `quoted_name`, builds the string for both `unreadable` and `play`, which keeps the quoting and the windows-1251 conversion in one place. I could take the name from the player's source URL, but that would mean converting it back into a path.

Tests can pin down the parts that need no backend. An empty temporary file should leave `playing()` false and `last_error()` containing both the file name and "is empty", and a directory should keep its present message. For a text file with a sound extension, a test with an audio device should wait until `playing()` turns false and then look for the file name in the error. The exact reason should not be compared there, since it depends on the backend.

@@ -254,6 +254,7 @@
     QPointer<QMediaPlayer> media;
     int count = 0;  // plays still to come, the current one included
     bool playing = false;
+    std::string name;  // the file being played, as quoted_name gives it, for the error text
     std::string error;
     std::function<void()> on_end;
 
@@ -262,12 +263,16 @@
             media = new QMediaPlayer(QCoreApplication::instance());
             media->setAudioOutput(new QAudioOutput(media));
             QObject::connect(media, &QMediaPlayer::errorOccurred, media,
-                             [this](QMediaPlayer::Error, const QString& text) { failed(text); });
-            // Queued: the end is handled once the backend has finished its own work on it.
+                             [this](QMediaPlayer::Error code, const QString& text) {
+                                 failed(code, text);
+                             });
+            // Queued: the end is handled once the backend has finished its own work on it, and
+            // invalid media once the backend has had its chance to report the error itself.
             QObject::connect(
                 media, &QMediaPlayer::mediaStatusChanged, media,
                 [this](QMediaPlayer::MediaStatus status) {
                     if (status == QMediaPlayer::EndOfMedia) reached_end();
+                    if (status == QMediaPlayer::InvalidMedia) found_invalid();
                 },
                 Qt::QueuedConnection);
         }
@@ -283,9 +288,31 @@
         }
     }
 
-    void failed(const QString& text) {
+    // What an error code means, for a backend that gives no text with it.
+    static const char* reason_of(QMediaPlayer::Error code) {
+        switch (code) {
+            case QMediaPlayer::ResourceError: return "The file cannot be loaded";
+            case QMediaPlayer::FormatError: return "The format of the file is not supported";
+            case QMediaPlayer::NetworkError: return "A network error occurred";
+            case QMediaPlayer::AccessDeniedError: return "Access to the file is denied";
+            case QMediaPlayer::NoError: break;
+        }
+        return "The file is not valid media";
+    }
+
+    // The media turned out invalid: a failure too, even when no error signal came with it.
+    void found_invalid() {
+        // The status may be that of an earlier play, so ask for the present one.
+        if (!playing || !media || media->mediaStatus() != QMediaPlayer::InvalidMedia) return;
+        failed(media->error(), media->errorString());
+    }
+
+    // Ends the play and keeps the reason: the backend's text, or else the meaning of its code.
+    void failed(QMediaPlayer::Error code, const QString& text) {
         if (!playing) return;
-        error = "Cannot play the sound file: " + utf8_to_win(text.toStdString());
+        std::string reason = utf8_to_win(text.trimmed().toStdString());
+        if (reason.empty()) reason = reason_of(code);
+        error = "Cannot play the sound file " + name + ". " + reason;
         close();
     }
 
@@ -306,15 +333,23 @@
 
 namespace {
 
-// Why the file cannot be read (windows-1251); empty when it can.
+// The file's name in quotes, as the error texts show it (windows-1251).
+std::string quoted_name(const std::filesystem::path& file) {
+    return "\"" + utf8_to_win(file.string()) + "\"";
+}
+
+// Why the file cannot be read or has nothing to play (windows-1251); empty when it can be tried.
 std::string unreadable(const std::filesystem::path& file) {
-    std::string name = "\"" + utf8_to_win(file.string()) + "\"";
+    const std::string name = quoted_name(file);
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
     if (fd < 0) return "Cannot open the sound file " + name + ". " + utf8_to_win(std::strerror(errno));
     std::error_code ec;
-    bool regular = std::filesystem::is_regular_file(file, ec);
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const bool empty = regular && std::filesystem::file_size(file, ec) == 0;
     ::close(fd);
-    return regular ? std::string() : "The sound file " + name + " is not a file";
+    if (ec) return "Cannot examine the sound file " + name + ". " + utf8_to_win(ec.message());
+    if (!regular) return "The sound file " + name + " is not a file";
+    return empty ? "The sound file " + name + " is empty" : std::string();
 }
 
 }  // namespace
@@ -337,6 +372,7 @@
         return;
     }
     QMediaPlayer* media = impl_->make_media();
+    impl_->name = quoted_name(file);
     impl_->count = count;
     impl_->playing = true;
     media->setSource(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
